The files of an in-process run live in a temporary directory that goes when the process ends, and the next run uses the same names again. When a fuzz check fails, the settings, source, destination and journal it ran on are therefore hard to get at, and a second run over the same files hides what the first one left.

Let the environment variable MERGE_RUN_KEEP name a directory that keeps, for each run apart, the files before and after it, the failures asked for and the result. The inputs must survive a run that crashes. Unset or empty, nothing is kept.

Each run works on fixed names in one directory: `rerun_merge` takes the log as `retextor.log` there, removes any old one and then starts the tool. The directory lies under `fuzz_dir()`, which is removed when the process ends. The caller gets a `merge_run` back, and that holds the destination afterwards, the log messages and a few flags. It does not hold the settings file, the source, the destination as it was before, or the journal's bytes.

That is enough to decide whether a property holds, but little help once it does not. Somebody looking at a failed check wants the actual files, to open them or to give them to the built tool. The journal check makes it worse, because it calls `run_merge` and later `rerun_merge(0, 0)`. The second run starts from what the first one left and changes it in place, so the state between the two survives only as far as the first `merge_run` recorded it.

I want this to be an opt-in that needs no new parameter. The callers have no use for it, and the person who does is at a command line with one input to look at. An environment variable fits that: `MERGE_RUN_KEEP` names a directory, and an unset or empty value means off. I read it at each run instead of once per process, because the cost is nothing next to a whole run and a test can then turn it on and off within one process, provided the C library sees the change.

Simply leaving the run's own directory in place would be less work, but it would show only the last state of the last run. Keeping just the latest copy has the same flaw for the journal check. So each run gets its own directory, `run-1`, `run-2` and so on, numbered by a counter in the process. The price is that the kept files grow with the number of runs, which makes the option suitable for replaying an input or a small corpus and not for a long fuzzing session. The comment at the top of the file says so.

The place of the two copying steps matters. The inputs are copied right after the old log is removed, before the tool starts, so a crash or a sanitizer's abort inside the run still leaves them behind. That is also before the fault counters are set, so the copying cannot use up a count meant for the tool. The second step comes last in `rerun_merge`, when `merge_run` is filled in, so it cannot influence the values being returned. Reading the files changes neither their bytes nor their modification times, which matters if the tool compares a journal with the destination's identity, as it probably does.

Take a run with `fail_read` 0 and `fail_write` 2, followed by `rerun_merge(0, 0)`. At present both use the same names, and nothing is set aside. With `MERGE_RUN_KEEP=/tmp/kept`, the first run gives `/tmp/kept/run-1/before` with the settings, the source, the destination and the journal if there is one. Its `run.txt` starts with `fail_read=0` and `fail_write=2`. If the tool returns, `run-1/after` receives the destination, any journal left and the log, and `run.txt` gains `status`, `read_failed` and `write_failed`. The second run then fills `run-2` in the same way, with both requested failures 0.

If the tool never returns in the first run, `run.txt` ends after `fail_write=2` and `after` is empty. A missing `status` line is thus the sign of a crash. This holds only if leftovers are dealt with, since a new process counts from 1 again and may meet a `run-1` from an earlier one. For that reason the files in `after` are removed before the tool starts, and a file missing from the run's directory has its old copy removed. I remove only these known names and not the whole tree, because the directory belongs to the user.

There are limits to replaying a kept run by hand. The copies hold bytes only, so a journal made for the identity of the real destination will probably not match the copied one. `piece_size` is also lowered to `buf_size` inside this process, and the built tool does not do that by itself. The requested failures can be read from `run.txt`, but the tool has to be told of them through its hooks.

A directory that cannot be made or written to raises an exception, as `write_file` does for the run's own files. I prefer that to silence, because somebody who set the variable is counting on the files. Without the variable, `keep_before` returns an empty string and `keep_after` returns at once, so ordinary runs create no extra file.

A test should set the variable to a fresh directory, do a `run_merge` and a `rerun_merge`, and check that the first `before/destination.xml` equals the bytes passed in. It should also check that the first `after/destination.xml` equals both the returned `dst` and the second run's `before/destination.xml`. A further case with a stale journal copy in place should show it gone when the run has no journal, and a case with an empty value should show that nothing is created.

@@ -1,4 +1,11 @@
 // Running the tool in this process, and forgetting each run afterwards.
+//
+// To look at the runs of an input, set the environment variable
+// MERGE_RUN_KEEP to a directory: the nth run of the process then leaves its
+// files in run-<n> there, those it started from in before, those it ended
+// with in after, and the failures asked for and the result in run.txt
+// (without a status when the run did not return). Nothing bounds their
+// number, so this is for replaying a few inputs, not for long fuzzing.
 #include "merge_run.h"
 
 #include "cfg_store.h"
@@ -11,6 +18,7 @@
 #include "testutil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #ifndef _WIN32
@@ -54,6 +62,49 @@
     cfg_clear();
 }
 
+// Copies the file name of the runs' directory into the directory to. When
+// there is no such file, a copy that an earlier process left goes.
+void keep_file(const std::string &name, const std::string &to) {
+    std::string from = run_dir() + "/" + name, copy = to + "/" + name;
+    if (file_exists(from))
+        write_file(copy, read_file(from));
+    else
+        std::remove(copy.c_str());
+}
+
+// Keeps what the run about to start reads, when MERGE_RUN_KEEP asks for it,
+// so that it is there even if the run crashes. Returns the directory of the
+// run's kept files, or "" when none are kept. Throws when a file cannot be
+// written.
+std::string keep_before(int fail_read, int fail_write) {
+    static long runs = 0;
+    const char *keep = std::getenv("MERGE_RUN_KEEP");
+    if (!keep || !*keep) return "";
+    std::string kept = std::string(keep) + "/run-" + std::to_string(++runs);
+    std::filesystem::create_directories(kept + "/before");
+    std::filesystem::create_directories(kept + "/after");
+    for (const char *name :
+         {"retextor.ini", "source.xml", "destination.xml", "destination.xml-journal"})
+        keep_file(name, kept + "/before");
+    // What an earlier process kept must not pass for this run's result.
+    for (const char *name : {"destination.xml", "destination.xml-journal", "retextor.log"})
+        std::remove((kept + "/after/" + name).c_str());
+    write_file(kept + "/run.txt", "fail_read=" + std::to_string(fail_read) +
+                                      "\nfail_write=" + std::to_string(fail_write) + "\n");
+    return kept;
+}
+
+// Keeps what the run r left, in the directory kept that keep_before gave.
+void keep_after(const std::string &kept, const merge_run &r) {
+    if (kept.empty()) return;
+    for (const char *name : {"destination.xml", "destination.xml-journal", "retextor.log"})
+        keep_file(name, kept + "/after");
+    write_file(kept + "/run.txt", read_file(kept + "/run.txt") +
+                                      "status=" + std::to_string(r.status) +
+                                      "\nread_failed=" + (r.read_failed ? "1" : "0") +
+                                      "\nwrite_failed=" + (r.write_failed ? "1" : "0") + "\n");
+}
+
 } // namespace
 
 merge_run run_merge(const model_settings &st, const std::string &src, const std::string &dst,
@@ -83,6 +134,8 @@
     r.dst_name = dir + "/destination.xml";
     std::string self = dir + "/retextor", log = dir + "/retextor.log";
     std::remove(log.c_str());
+    // Before the failures are set, which are the tool's alone.
+    std::string kept = keep_before(fail_read, fail_write);
 
     // Pieces as small as they may be, so that small files cross them.
     piece_size = buf_size;
@@ -101,5 +154,6 @@
     while (from < r.whole_log.size() && r.whole_log[from] != "source:\n") from++;
     r.log.assign(r.whole_log.begin() + static_cast<long>(from), r.whole_log.end());
     r.journal_left = file_exists(r.dst_name + "-journal");
+    keep_after(kept, r);
     return r;
 }
